The year-end example tests follow a new fiscal year through to its end, but none declines the question about the balance difference. Add a case on this year's example book showing that a declined question makes no new year and leaves the book's content untouched, because losing vouchers there would be serious.

The case that ends just above the comparison test finishes with the new year in place: the title reads "Kirjanpito Esimerkki Oy 01.01.2027 - 31.12.2027" and the journal holds one voucher. The opposite outcome deserves the same attention. Making a new year replaces every voucher in the open book, and the "Summien ero " question is the user's chance to step back before the box is shown. `BasicDataBox::open` is also handed the open book as a mutable `BookTree` and indexes it for the balance check, so it does touch the tree before the answer is known.

I compare the whole book before and after, not just its closing balances. Equal balances would miss a changed description, a lost voucher whose entries cancel out, or a renamed account. `BookLines` therefore walks the tree in pre-order with `first` and `next` and writes one line per node, holding the level and the text. The level matters because a node moved under another parent can keep both its text and its place in the walk. For example, a node "event 0" at level 1 gives "1 event 0", and at level 2 it gives "2 event 0". The tags that an index puts on account nodes are left out on purpose, since they are not part of the book's content and are expected to change.

The new case opens this year's book, answers false and asks for 01.01.2027 to 31.12.2027. These are the same dates that the accepted case uses, so a refused date cannot be the reason why `applied` is false. With the answer true, these dates lead to a new book with one voucher. With false, I expect `applied` to be false, exactly one question beginning with "Summien ero ", and the same `BookLines` text as before. Checking the question matters, because otherwise the case could pass when the box stays closed for some other reason.

I go through the existing `NewYear` helper and do not call `open` directly, so that the index rebuild after the balance check is covered as well. I leave the unsaved-changes flag and the file name unchecked, because `BasicDataBox::open` receives neither of them and a check would say little about the declined question. The case depends on the example's result not being booked yet; if that changes, the check on the number of questions fails and points to the cause.

@@ -59,6 +59,14 @@
     return entries;
 }
 
+// Every node of the book in order, one line each with its level and text.
+std::string BookLines(const BookTree& book) {
+    std::string lines;
+    for (const BookNode* node = book.first(); node; node = book.next(node))
+        lines += std::to_string(node->level()) + ' ' + std::string(node->text()) + '\n';
+    return lines;
+}
+
 // "Uusi Tilikausi" and OK wired as the application does: the index is rebuilt after the box's
 // balance check, and after OK the outcome is applied, the index rebuilt and the journal shown.
 BasicDataResult NewYear(Application& app, test::ScriptedPrompts& prompts, const char* first,
@@ -114,6 +122,17 @@
     EXPECT_EQ(m_app.journal().root()->childCount(), 1);
 }
 
+// The balance check indexes the open book before it asks; a declined question changes no node.
+TEST_F(YearEndExamples, DecliningTheDifferenceLeavesTheBookAsItWas) {
+    ASSERT_TRUE(m_app.openBook(kThisYear));
+    const std::string before = BookLines(m_app.state().openBook);
+    m_prompts.answers = {false};
+    EXPECT_FALSE(NewYear(m_app, m_prompts, "01.01.2027", "31.12.2027").applied);
+    ASSERT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_EQ(m_prompts.asked[0].rfind("Summien ero ", 0), 0u);
+    EXPECT_EQ(BookLines(m_app.state().openBook), before);
+}
+
 // With last year open and this year as the comparison book, each balance-sheet line shown ends
 // with this year's figure; the new year still opens with last year's own balances. The voucher
 // filter narrows the reports but not what is carried.
